The menu animation code mixes the geometry of each frame with the stepping of object state, so a position or stretch rectangle can only be worked out by running ticks. What separates the upper door row from the lower one is spread over two functions. The worked values, such as the walk's last frames, an upper door's last frame at y = 130 and ten drawn zoom ticks, stand only in comments that a changed constant silently makes false. Rework this so the geometry stands apart from the state, each row is described once, and these values are checked at build time. Frames returned to callers must stay the same.

The three tick() functions each do two jobs at once. They advance a counter, and they compute from that counter where the frame is drawn. In MenuZoom::tick the second job dominates: after `m_counter += Step`, the rest is arithmetic on the door, the tile size and the counter, and it changes no member. In MenuWalker::tick the rule for restarting the walk cycle is an `if` that corrects `m_frame` after it has already been incremented.

The comments do the work of a specification. They say that frame 5 restarts the cycle at x = 150 and x = 210 but not at x = 270, that frames 6 and 7 follow at 280 and 290, that the zoom counter runs from 15 to 105 in ten drawn ticks, and that door 3 with a tile width of 100 spans x 193 to 307. These statements are true today, but they depend on constants defined elsewhere in the file. If `Step` became 20, the walk would end at x = 360 and the zoom would draw five ticks, yet the file would compile with its old comments.

The door rows have a related weakness. `DoorRowY` picks between `UpperRowY` and `LowerRowY`, while `MenuZoom::tick` makes two more choices on `upper`, one for the column and one for the top. A row is therefore described by three separate conditionals, and whoever adjusts one row has to find them all.

I want the geometry in small constexpr functions that take the counter as an argument, with tick() left to keep the state. Because those functions need no object, a `static_assert` can evaluate them, and the worked examples become conditions of the build. The unit tests already drive the animations through tick(), so they guard the results from outside. The build-time checks sit beside the constants and stop whoever changes one at the moment the statement becomes false.

An alternative is to store the whole walk as a table of positions and frame indices. That would be easy to read, but it would repeat what the step and the cycle rule already determine, and it could disagree with the constants. Another is to derive the walker's frame index directly from `m_counter`. That would leave `m_frame` without a purpose although the header declares it, and the header stays as it is. Keeping `m_frame` as the next frame to draw, and computing its successor in `NextWalkerFrame`, fits the existing class.

For the walker, `NextWalkerFrame` takes the frame just drawn and its x, and returns either 0 or the following index. Drawing frame 5 at x = 210 gives 0 today, because the index is incremented to 6 and then reset; the new function returns 0 at once. At x = 270 the present condition is false and `m_frame` stays 6, and the function also returns 6. `WalkEndX` repeats that rule from the first counter value until frame 7 is reached, and its result must be 290. The check on `WalkerFrameEnd` stays after it, so frame 7 is still returned with its index and with `finished` set.

For the rows, I introduce a `DoorRow` with the picture's y, the top of the zoomed tile and the column shift. The upper row is 170, 0 and 0, and the lower row is 510, 305 and 5. A shift of 0 lets the column be computed by one subtraction for both rows, so the conditional on `upper` disappears. `IsUpperDoor` is declared in the header as an ordinary function and cannot become constexpr in this file alone. It therefore compares with `FirstLowerDoor`, the same constant that `RowOf` uses, and the boundary at door 7 is written once.

The zoom shows that the arithmetic carries over. Take door 3, tile width 100, tile height 200 and a starting counter of 5. The first tick raises the counter to 15, and both the present lines and `ZoomStretch` use a growth of 7, which gives left 193, top 0, right 307 and bottom 215. For door 7 with the same sizes, the column is 2 in both versions, so the rectangle has left 93, top 305, right 207 and bottom 520.

The edge cases of the zoom need care. The integer division of the counter by 2 must stay, since 15 gives 7 and not 7.5. Door 1 yields a left edge of -7 on that first tick, and I do not clamp it, because callers receive that value today. The comparison with `ZoomEnd` still comes before the increment. A zoom started at 110 therefore finishes on its first tick, and one started at 95 still draws once at 105 before it finishes.

The door hands its counter to the zoom, and the header promises that it is 5 once the door is open. At present that number follows from `LastDoorFrame` only through the order of the increment and the check. I name it `OpenDoorCounter`, defined as `LastDoorFrame + 1`, and let MenuDoor::tick compare the incremented counter with it. After frame 3 the counter is 4 and the door goes on; after frame 4 it is 5 and the door finishes, exactly as with the present comparison on `frame.frameIndex`.

The number of drawn zoom ticks depends on `ZoomEnd`, which is a private member of MenuZoom. A check at namespace scope could not name it, so that `static_assert` goes inside MenuZoom::tick. It rounds the distance from `OpenDoorCounter` to `ZoomEnd` up to whole steps: 95 pixels at 10 per tick make ten ticks. Since it is evaluated by the compiler, it adds nothing to the running tick.

No caller has to change, because the signatures and the returned frames stay the same. The existing tests should keep pinning the sequences that tick() returns, including the first tick after a finish and the zoom started at 95 and 110. The build-time checks should pin the cycle decision at 210 and 270, the walk's end at 290, the upper door's last frame at y = 130, and one zoom example from each row. A lower-row example is worth having because the column shift has no effect on doors 1 to 6.

@@ -3,6 +3,8 @@
  * by stepping a per-object counter inside tick(). MenuDoor::start must come before the door's
  * ticks, and MenuZoom::start takes the opened door's counter() so the zoom carries on from it.
  * Once an animation ends, its tick() keeps answering finished or -1.
+ * Where a counter value puts a frame is worked out by constexpr functions that hold no state; the
+ * static_asserts beside them are worked examples, to be revised along with the constants.
  */
 #include "core/scene/MenuAnimation.h"
 
@@ -18,23 +20,78 @@
 constexpr int LastCycleFrame = 5;
 constexpr int WalkerFrameEnd = 8; // frames 6 and 7 end the walk
 
+constexpr int WalkerXAt(int counter)
+{
+    return WalkerStartX + Step * counter;
+}
+
+// The frame to draw after `frameIndex` was drawn at `x`. Frame 5 drawn at x = 150 and again at
+// x = 210 restarts the cycle; at x = 270 it does not, so frames 6 and 7 follow at 280 and 290.
+constexpr int NextWalkerFrame(int frameIndex, int x)
+{
+    return frameIndex == LastCycleFrame && x < WalkCycleEndX ? 0 : frameIndex + 1;
+}
+static_assert(NextWalkerFrame(5, 210) == 0 && NextWalkerFrame(5, 270) == 6);
+
+// Where the last frame of the walk is drawn.
+constexpr int WalkEndX()
+{
+    int counter = 0;
+    for (int frameIndex = 0; frameIndex < WalkerFrameEnd - 1; ++counter) {
+        frameIndex = NextWalkerFrame(frameIndex, WalkerXAt(counter));
+    }
+    return WalkerXAt(counter);
+}
+static_assert(WalkEndX() == 290);
+
 constexpr int LastDoorFrame = 4;
+constexpr int OpenDoorCounter = LastDoorFrame + 1; // the counter the zoom carries on from
 
-constexpr int UpperRowY = 170;
-constexpr int LowerRowY = 510;
-constexpr int LowerRowZoomTop = 305;
-constexpr int LowerRowColumnShift = 5; // door 7 stands over the second column, door 11 over the sixth
+// What sets the two rows of doors apart.
+struct DoorRow {
+    int y;           // where the closed door is drawn
+    int zoomTop;     // top of the zoomed tile
+    int columnShift; // door number minus column
+};
+
+constexpr int FirstLowerDoor = 7;
+constexpr DoorRow UpperRow = {170, 0, 0};
+constexpr DoorRow LowerRow = {510, 305, 5}; // door 7 is over the second column, door 11 the sixth
+
+constexpr DoorRow RowOf(int door)
+{
+    return door < FirstLowerDoor ? UpperRow : LowerRow;
+}
+
+constexpr int DoorYAt(int rowY, int counter)
+{
+    return rowY - Step * counter;
+}
+static_assert(DoorYAt(UpperRow.y, LastDoorFrame) == 130);
+
+// The tile over the door's column, grown by half the counter on each side and by all of it below.
+constexpr MapRect ZoomStretch(int door, int tileWidth, int tileHeight, int counter)
+{
+    const DoorRow row = RowOf(door);
+    const int column = door - row.columnShift;
+    const int grow = counter / 2;
+    return {(column - 1) * tileWidth - grow, row.zoomTop, column * tileWidth + grow,
+            row.zoomTop + tileHeight + counter};
+}
+static_assert(ZoomStretch(3, 100, 200, 15).left == 193);
+static_assert(ZoomStretch(3, 100, 200, 15).right == 307);
+static_assert(ZoomStretch(7, 100, 200, 15).left == 93);
 
 } // namespace
 
 bool IsUpperDoor(int door)
 {
-    return door < 7;
+    return door < FirstLowerDoor;
 }
 
 int DoorRowY(int door)
 {
-    return IsUpperDoor(door) ? UpperRowY : LowerRowY;
+    return RowOf(door).y;
 }
 
 int DoorX(int labelLeft)
@@ -48,15 +105,10 @@
         return {{}, -1, true};
     }
     Frame frame;
-    frame.position = {WalkerStartX + Step * m_counter, WalkerY};
+    frame.position = {WalkerXAt(m_counter), WalkerY};
     frame.frameIndex = m_frame;
     ++m_counter;
-    ++m_frame;
-    // Frame 5 drawn at x = 150 and again at x = 210 restarts the cycle; at x = 270 it does not, so
-    // frames 6 and 7 follow at 280 and 290.
-    if (frame.frameIndex == LastCycleFrame && frame.position.x < WalkCycleEndX) {
-        m_frame = 0;
-    }
+    m_frame = NextWalkerFrame(frame.frameIndex, frame.position.x);
     // The finishing frame (7) is still returned with its index; only later ticks answer -1.
     if (m_frame >= WalkerFrameEnd) {
         m_finished = true;
@@ -83,12 +135,12 @@
         return {m_last, -1, false, true};
     }
     Frame frame;
-    frame.position = {m_x, m_rowY - Step * m_counter};
+    frame.position = {m_x, DoorYAt(m_rowY, m_counter)};
     frame.frameIndex = m_counter;
     frame.first = m_counter == 0;
     m_last = frame.position;
     ++m_counter;
-    if (frame.frameIndex >= LastDoorFrame) {
+    if (m_counter >= OpenDoorCounter) {
         m_opening = false;
         frame.finished = true;
     }
@@ -110,16 +162,9 @@
     }
     // Starting from the door's 5, the counter runs 15, 25, ..., 105: ten drawn ticks, then the
     // next tick finishes.
+    static_assert((ZoomEnd - OpenDoorCounter + Step - 1) / Step == 10);
     m_counter += Step;
-    const bool upper = IsUpperDoor(m_door);
-    const int column = upper ? m_door : m_door - LowerRowColumnShift;
-    const int top = upper ? 0 : LowerRowZoomTop;
-    // With tile width 100, door 3 at counter 15 gets grow 7, so the tile spans x 193 to 307.
-    const int grow = m_counter / 2;
-    Frame frame;
-    frame.stretch = {(column - 1) * m_tileWidth - grow, top, column * m_tileWidth + grow,
-                     top + m_tileHeight + m_counter};
-    return frame;
+    return {ZoomStretch(m_door, m_tileWidth, m_tileHeight, m_counter), false};
 }
 
 } // namespace senvara
